The corpus test only exercises encodings its files already use: the ANSI code page and UTF-8 behind a mark. No real form text passes through UTF-16 or unmarked UTF-8, although the program reads and writes both. On Windows, files with a UTF-8 mark skip the save check entirely, and the encoding a save reports is ignored everywhere.

Please have every corpus text go through all the Unicode encodings, marked and unmarked, and come back the same. Check the save of marked files on Windows too, and check the reported encoding of each save. Existing checks must stay.

The corpus test decodes each file and expects either `TextEncoding::Utf8Bom` or `TextEncoding::Ansi`, depending on the manifest's mark. It then encodes the text back in that same encoding. Real form text therefore meets two of the seven values of `TextEncoding`. The other five, which are unmarked UTF-8 and the four UTF-16 variants, never see a corpus file here, although `DecodeFileBytes` and `EncodeText` accept them all. Long files with real characters and real line breaks are the inputs where a byte-order or mark mistake would matter.

The save half has a second gap. Under `_WIN32`, a file whose mark is `utf8` hits `continue` before `SavePaneText` is called, so nothing is written or read back. The reason behind the skip is sound for one check only: Windows' ANSI code page may not hold the characters, so the expected bytes cannot be derived by dropping three bytes from the file. It is no reason to skip the round trip, because `PaneTextBytes` promises an encoding that a load reads back as exactly this text, whatever the code page is.

The third gap is that `SavePaneText` returns a `SaveOutcome` which the test discards. A save could write the right bytes and report the wrong encoding, or blame a character that the code page holds, and this test would still pass. The returned value is also what lets the Windows case be checked properly, so I handle the two together.

For the Unicode encodings I add a separate test over the same manifest instead of widening the existing loop. The existing loop is about a file in its own encoding, while the new one is about a text moved to another encoding, and a failure should say which of the two broke. A small table holds the six Unicode values with a readable name for each, and the name goes into the trace next to the file name. The ANSI code page stays out of the table, because a text that comes from a marked file may not fit it on Windows.

For each text and encoding, I first check that the bytes start with `MarkOf` exactly when `WritesMark` says so. Then I decode with the encoding forced and expect the same text and the same encoding. This suits unmarked values as well, since `DecodeFileBytes` reports the forced encoding when it finds no mark. For the three marked encodings I also decode without forcing anything, so the mark alone has to identify them. Finally I write those bytes to a temporary file and compare `LoadPaneText` with `NormalizeLineBreaks` of the text. Unmarked bytes cannot take that last path, because an unforced load would read them in the code page.

Take a marked LF file holding é and one line feed, whose bytes are EF BB BF C3 A9 0A. Today it is compared only in its own UTF-8 form before the save. In the new test its UTF-16LE form with a mark is FF FE E9 00 0A 00, and its unmarked UTF-16BE form is 00 E9 00 0A. Both must decode to the same two units, and the marked file must load as é followed by CR LF. The decoded text keeps its lone LF, which is why the load is compared with the normalized text and the decode with the original one.

The same file shows the change in the save. On POSIX, where the tests' code page is UTF-8, the expected bytes are C3 A9 0D 0A both before and after, and the outcome must now also be `Ansi` with no unheld character. On Windows the present code checks no save for it at all. With code page 1252 the new code expects E9 0D 0A and `Ansi`. If the character were Ж instead, that code page could not hold it, and the expected result would be EF BB BF D0 96 0D 0A with `Utf8Bom`.

I express the expected encoding through `unheldByCodePage`: `npos` means `Ansi`, and anything else means `Utf8Bom`. The header allows one exception, a held text whose code page bytes would read as a mark, but a form file is very unlikely to start with such characters. UTF-16LE is the last resort in `PaneTextBytes`, and a text decoded from well-formed UTF-8 should not need it. On POSIX I also require outright that the code page holds every character.

For marked files on Windows, the expected bytes come from `EncodeText` in the reported encoding. That is weaker than comparing with the file's own bytes, since it relies on the encoder, so I limit it to that platform and that kind of file. Unmarked files keep the comparison against the corpus bytes everywhere, and so do marked files on POSIX. The final comparison of the reloaded text now runs for marked files on Windows too.

One assumption needs care: a text that itself began with U+FEFF would lose that unit when decoded from an unmarked encoding. The present save check probably rules this out for the corpus, because such a text could not be saved without a mark. The comment above the save has to change as well, since it says every save drops the mark, which is untrue when the code page lacks a character. The new code needs `<string_view>` and `TextEncoding.h`, and I include both directly.

@@ -1,4 +1,5 @@
-// Every real form file of the corpus through the load, the encodings and the save.
+// Every real form file of the corpus through the load and the save in its own encoding, and its
+// text through every Unicode encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,10 +7,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PaneFile.h"
 #include "PaneTestSupport.h"
+#include "TextEncoding.h"
 
 namespace corvalen {
 namespace {
@@ -53,6 +56,21 @@
     return text;
 }
 
+// The encodings that hold every text of the corpus, whatever the code page is.
+struct UnicodeEncoding {
+    std::string_view name;  // for the messages
+    TextEncoding encoding;
+};
+
+constexpr UnicodeEncoding kUnicodeEncodings[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf-8-bom", TextEncoding::Utf8Bom},
+    {"utf-16le", TextEncoding::Utf16LE},
+    {"utf-16be", TextEncoding::Utf16BE},
+    {"utf-16le-bom", TextEncoding::Utf16LEBom},
+    {"utf-16be-bom", TextEncoding::Utf16BEBom},
+};
+
 TEST(Corpus, EveryFileLoadsEncodesAndSavesBack) {
     const std::vector<CorpusFile> files = ReadManifest();
     ASSERT_FALSE(files.empty()) << "no corpus at " << CORVALEN_CORPUS_DIR;
@@ -72,21 +90,55 @@
 
         // Load and save: the same bytes for a CR LF file without a mark. An LF file comes back
         // with CR LF, the pane's line breaks. A file with a UTF-8 mark comes back in the code
-        // page without its mark, as every save writes; the tests' code page is UTF-8 on POSIX,
-        // while Windows' ANSI code page may not hold its characters.
+        // page without its mark where the code page holds its characters. The tests' code page
+        // is UTF-8 on POSIX and holds them all; Windows' ANSI code page may not, and the file
+        // then comes back in UTF-8 with its mark.
         const std::u16string text = LoadPaneText(path);
         EXPECT_EQ(text, NormalizeLineBreaks(decoded.text));
-#ifdef _WIN32
-        if (file.mark == "utf8") continue;
-#endif
         const fs::path saved = folder / file.name;
-        SavePaneText(saved, text);
+        const SaveOutcome outcome = SavePaneText(saved, text);
+        const bool held = outcome.unheldByCodePage == std::u16string_view::npos;
+        EXPECT_EQ(outcome.encoding, held ? TextEncoding::Ansi : TextEncoding::Utf8Bom);
         std::string expected = file.mark == "utf8" ? bytes.substr(3) : bytes;
         if (file.lineBreaks == "LF") expected = WithCrLf(expected);
+#ifdef _WIN32
+        if (file.mark == "utf8") expected = EncodeText(text, outcome.encoding);
+#else
+        EXPECT_TRUE(held);
+#endif
         EXPECT_TRUE(testing::ReadBytes(saved) == expected);
         EXPECT_EQ(LoadPaneText(saved), text);
     }
 }
 
+TEST(Corpus, EveryTextComesBackFromEveryUnicodeEncoding) {
+    const std::vector<CorpusFile> files = ReadManifest();
+    ASSERT_FALSE(files.empty()) << "no corpus at " << CORVALEN_CORPUS_DIR;
+    testing::TempFolder folder;
+    for (const CorpusFile& file : files) {
+        const fs::path path = fs::path(CORVALEN_CORPUS_DIR) / file.name;
+        const std::u16string text = DecodeFileBytes(testing::ReadBytes(path), path).text;
+        for (const UnicodeEncoding& target : kUnicodeEncodings) {
+            SCOPED_TRACE(file.name + " in " + std::string(target.name));
+            const std::string bytes = EncodeText(text, target.encoding);
+            const std::string_view mark = MarkOf(target.encoding);
+            EXPECT_EQ(bytes.compare(0, mark.size(), mark) == 0, WritesMark(target.encoding));
+
+            const DecodedText forced = DecodeFileBytes(bytes, path, target.encoding);
+            EXPECT_EQ(forced.encoding, target.encoding);
+            EXPECT_EQ(forced.text, text);
+
+            // Only a mark lets a load find the encoding by itself.
+            if (!WritesMark(target.encoding)) continue;
+            const DecodedText byMark = DecodeFileBytes(bytes, path);
+            EXPECT_EQ(byMark.encoding, target.encoding);
+            EXPECT_EQ(byMark.text, text);
+            const fs::path marked = folder / file.name;
+            testing::WriteBytes(marked, bytes);
+            EXPECT_EQ(LoadPaneText(marked), NormalizeLineBreaks(text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
